The random-bytes test for the HTTP header scanners discards what they report. A value that lies outside the buffer or runs past its terminator goes unnoticed there unless a sanitizer trips, and few of the random texts contain a Location or a finished header part. The test should check the reported end of header, Location value and deviceId cookie against the text, and that a Content-Length search that fails leaves the caller's number alone. Its texts should regularly contain a Location and a blank line, without making the cookie and Content-Length texts rarer.

The loop in random_bytes calls the scanners on generated text and ignores every answer. The return values of header_length, is_302 and both value_of calls are dropped, and find_content_length writes into a number that is neither initialised nor read afterwards. What remains is mostly a memory check: reads beyond the copy can trip a sanitizer, but a wrong answer that stays within valid memory passes.

The helpers do not fill that gap for successful results. After a success, header_length subtracts the buffer start from end without asking whether end belongs to the buffer. value_of builds a std::string from whatever pointer and length it receives. The header of these scanners promises that results point into the same buffer, yet a scanner that returned a pointer to some static text would satisfy value_of as long as the characters matched. It is the failure branch of value_of that already checks its outputs, by expecting value and length to be untouched.

The inputs are the second weakness. Half of the texts get a prefix, and that prefix is either the start of a deviceId cookie or of a Content-Length. A complete "location:" or a CR LF CR LF has to arise by chance from the alphabet, which practically never happens for the former and rarely for the latter. Checks on those results would therefore be almost idle if I added them without changing the texts.

I put the range question into exact_bytes, because that struct owns both the allocation and its length. A contains member takes a start and a count, rejects a negative count or one larger than length, and then compares the start with the first and last positions that leave room for the count. It compares pointers and does not subtract them, so a foreign pointer never enters a pointer difference. Placing the check in header_length and value_of, and not just in the random loop, means that the tables which go through these helpers profit as well. When the check fails, the helper records a failure and returns its usual "not found" result, so it does not read from a bad pointer.

The end of the header needs a slightly different bound. Its copy carries an extra NUL, and the first byte after the blank line may be that NUL, so I ask for one byte at end to lie in the copy. For "a: b\r\n\r\nbody" the copy has 13 bytes and end is at offset 8, which is accepted, and the four bytes before it are CR LF CR LF. header_length returns 8 as it does today. If a scanner reported offset 7, the random loop would currently drop that number, whereas the new comparison of the four preceding bytes fails.

For values, the loop can state what must not be inside them. A Location value ends at a blank or a carriage return, and a cookie value also ends at a semicolon. Take "set-cookie:deviceid=12;", where the value starts at offset 20 and is "12". Were the scanner to report three bytes, value_of would return "12;" and today's loop would ignore it; the search for a terminator now finds the semicolon at index 2. I do not assert which byte follows a value, because these scanners also accept a second form of a pattern character and the alphabet contains a NUL, which may count as a blank.

For Content-Length, the number starts at -99 and must still be -99 when the result is not 0. I make no claim about the number on success, since a range that ends inside the value also yields 0 and leaves the number as it was.

The prefixes become a list of four, with "location:" and "a: b\r\n\r\n" joining the two existing ones. Each would then be drawn in about one eighth of the rounds instead of one quarter, so I raise the rounds from 20000 to 40000, which keeps roughly 5000 texts for the cookie and for Content-Length. The seed stays fixed, so a failure is repeatable, and each new message prints the text that caused it. The generated sequence does change, which is acceptable because no expectation depends on a particular text.

@@ -25,6 +25,13 @@
     {
         memcpy(bytes.get(), text.data(), text.size());
     }
+
+    /* True when the `count` bytes from `first` on lie in the copy. */
+    bool contains(const char *first, int32_t count) const
+    {
+        const char *begin = bytes.get();
+        return count >= 0 && count <= length && begin <= first && first <= begin + (length - count);
+    }
 };
 
 /* ---- the end of the headers ---- */
@@ -37,7 +44,14 @@
     const char *end = nullptr;
     if (find_end_of_header(data.bytes.get(), data.length - 1 - uncounted, &end) != 0)
         return -1;
-    return static_cast<int>(end - data.bytes.get());
+    if (!data.contains(end, 1)) { /* at the furthest it is the NUL */
+        ADD_FAILURE() << "the end lies outside the buffer: " << testing::PrintToString(text);
+        return -1;
+    }
+    const int offset = static_cast<int>(end - data.bytes.get());
+    EXPECT_TRUE(offset >= 4 && memcmp(end - 4, "\r\n\r\n", 4) == 0)
+        << "no blank line before byte " << offset << ": " << testing::PrintToString(text);
+    return offset;
 }
 
 TEST_F(http_header_test, end_of_header)
@@ -136,8 +150,13 @@
     exact_bytes data(text);
     const char *value = nullptr;
     int32_t length = -7;
-    if (scanner(data.bytes.get(), data.length, &value, &length) == 0)
+    if (scanner(data.bytes.get(), data.length, &value, &length) == 0) {
+        if (!data.contains(value, length)) {
+            ADD_FAILURE() << "the value lies outside the buffer: " << testing::PrintToString(text);
+            return NOT_FOUND;
+        }
         return std::string(value, static_cast<size_t>(length));
+    }
     EXPECT_EQ(nullptr, value) << "an output was written without a result";
     EXPECT_EQ(-7, length);
     return NOT_FOUND;
@@ -249,19 +268,28 @@
 {
     da.debug_level = -1;
     const std::string alphabet = "HTP/1.302 locationset-kdvi=:lgh\r\n;\x1A\x0F\x0E\x11\0\xFF"s;
+    /* Half of the texts begin with one of these, as chance alone hardly ever spells them. */
+    const std::vector<std::string> starts = {"set-cookie:deviceid=", "content-length:", "location:",
+                                             "a: b\r\n\r\n"};
+    const int untouched = -99;
     unsigned seed = 20261120;
-    for (int round = 0; round < 20000; round++) {
+    for (int round = 0; round < 40000; round++) {
         std::string text(static_cast<size_t>(rand_r(&seed)) % 60, '\0');
         for (char &c : text)
             c = alphabet[static_cast<size_t>(rand_r(&seed)) % alphabet.size()];
         if (rand_r(&seed) % 2)
-            text.insert(0, rand_r(&seed) % 2 ? "set-cookie:deviceid=" : "content-length:");
-        header_length(text);
+            text.insert(0, starts[static_cast<size_t>(rand_r(&seed)) % starts.size()]);
+        header_length(text); /* checks the place itself */
         is_302(text);
-        value_of(find_http_location_header, text);
-        value_of(find_deviceid_cookie, text);
+        /* No value runs past a byte that ends it. */
+        const std::string location = value_of(find_http_location_header, text);
+        EXPECT_EQ(std::string::npos, location.find_first_of(" \r")) << testing::PrintToString(text);
+        const std::string deviceid = value_of(find_deviceid_cookie, text);
+        EXPECT_EQ(std::string::npos, deviceid.find_first_of("; \r")) << testing::PrintToString(text);
         exact_bytes data(text);
-        int32_t number;
-        find_content_length(data.bytes.get(), data.length, &number);
-    }
-}
+        int32_t number = untouched;
+        if (find_content_length(data.bytes.get(), data.length, &number) != 0) {
+            EXPECT_EQ(untouched, number) << testing::PrintToString(text);
+        }
+    }
+}
